The vs_read figure of BM_BuildBars is meant to be the time of BuildBars divided by the time of reading the window description. Today both times include other work: copying the description, creating and freeing the window, and starting the benchmark loop. The figure should compare only the building with only the reading, because the extra work makes building the bars look cheaper or dearer than it is.

The yardstick readSeconds comes from one clock reading taken before the description is copied into again and another taken after the loop of kReads rounds. Everything between the two counts as reading: the copy of the stream::Object, its renaming, and in each round the CreateForm call and the delete of other. Only stream::ReadComponent is the reading that the name vs_read promises. The extra work inflates the divisor, so the ratio comes out too low.

The numerator has a smaller fault of the same kind. BM_BuildBars takes start before the range-for over state, so whatever the benchmark library does to begin and finish its loop is charged to BuildBars. This probably disappears over many iterations, but it is divided by builds, so it weighs most when the library runs the function with a single iteration. This error pushes the ratio up, so the two faults can partly hide each other.

Some assumed figures show the effect. Suppose the copy takes 5 ms, creating and freeing the window takes 2 ms per round, and ReadComponent takes 10 ms. The present code gives (5 + 5 × 12) / 5 = 13 ms for readSeconds, while timing only the read gives 10 ms. If BuildBars takes 2 ms and the loop overhead is negligible, vs_read is about 0.15 today and becomes 0.2. If a single-iteration run also spends 1 ms starting the loop, the present numerator is 3 ms instead of 2 ms.

I want both sides measured by the same rule, so one small function template runs a piece of work and returns its seconds, and both places add up its results. Moving the copy above the first clock reading would be a smaller change, but CreateForm and delete would still be counted, because they have to alternate with the reads. PauseTiming and ResumeTiming do not help either: they control the library's own timer, while vs_read is computed from Clock. The cost of the new approach is two clock readings per iteration inside the benchmark loop. They also fall within the time that the library itself reports, but they should be tiny next to rebuilding the bars.

The five reads and their mean stay, and so does the separate window for each read, because reading twice into the same form would measure something else. Whatever ReadComponent does to finish loading still belongs to the reading. As far as I know, that includes TActionManager's own finish-loading step, which builds the bars once. The counter keeps its name, but its values shift, so earlier figures are not comparable, and any limit kept elsewhere for vs_read has to be checked. An exact ratio cannot be pinned down in a test, since it depends on the machine. What can be checked is that the timed work is exactly one ReadComponent call per round and one BuildBars call per iteration.

@@ -49,6 +49,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one run of work takes, and nothing around it.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The window description less the entries of classes of later layers.
 stream::Object Description() {
   RegisterClasses<TControlBar, TActionMainMenuBar, TActionToolBar, TLabeledEdit, TActionManager,
@@ -74,18 +82,18 @@
     const stream::Object description = Description();
     app->CreateForm(form);
     stream::ReadComponent(description, *form);
-    // Reading once more, with fonts and glyphs already loaded, gives the yardstick.
+    // Reading once more, with fonts and glyphs already loaded, gives the yardstick: the reading
+    // alone, without copying the description or creating and freeing the window it goes into.
     constexpr int kReads = 5;
-    const auto start = Clock::now();
     stream::Object again = description;
     again.name = "Again";
     for (int i = 0; i < kReads; ++i) {
       TBenchForm* other = nullptr;
       app->CreateForm(other);
-      stream::ReadComponent(again, *other);
+      readSeconds += Seconds([&] { stream::ReadComponent(again, *other); });
       delete other;
     }
-    readSeconds = std::chrono::duration<double>(Clock::now() - start).count() / kReads;
+    readSeconds /= kReads;
     manager = dynamic_cast<TActionManager*>(form->FindComponent("ActionManager1"));
     menuBar = dynamic_cast<TActionMainMenuBar*>(form->FindComponent("ActionMainMenuBar1"));
     toolBar = dynamic_cast<TActionToolBar*>(form->FindComponent("ActionToolBar1"));
@@ -149,12 +157,11 @@
 void BM_BuildBars(benchmark::State& state) {
   Scene scene;
   std::int64_t builds = 0;
-  const auto start = Clock::now();
+  double seconds = 0;  // in BuildBars alone, as the yardstick is in reading alone
   for (auto _ : state) {
-    scene.manager->BuildBars();
+    seconds += Seconds([&] { scene.manager->BuildBars(); });
     ++builds;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["vs_read"] = seconds / builds / scene.readSeconds;
 }
 BENCHMARK(BM_BuildBars);
